A dictionary term or alias pasted from a document or web page often carries a doubled space, a line break, a tab or a no-break space between its words. Today such spacing is stored as it came, so an entry can look right on the page and still not equal the same words typed normally. Aliases that differ only in their spacing are also kept side by side.

Please store terms and aliases with exactly one plain space between words, whatever white space was entered there. Notes must keep their line breaks.

The term is currently taken as `common::utf8::trim(input.term)`, a view into the input, and copied into `out.term` once the checks are over. Trimming only touches the two ends. Whatever stands between the words goes into the validated entry untouched, including line breaks, tabs, repeated spaces and the no-break space that web pages like to use. The aliases are handed to `normalize_string_list` exactly as they arrived, and that function's contract speaks of trimming, lower-casing and dropping repeats, but not of inner spacing.

This matters because a dictionary entry exists to be compared with other text. A term with two spaces in the middle is a different string from the one with a single space, although a person reading it on the page would hardly see the difference. I have not checked how each consumer matches terms, but an exact or substring comparison would probably miss such an entry. The dictionary service calls `validate_user_dictionary_input` on what the page sends, so this is the natural point to settle the spacing once.

Take the term "load \n balancer". Under the present lines, it has nothing to trim, so `out.term` holds the line break and both spaces around it. Under the new lines, `collapse_white_space` treats those three characters as one run and gives "load balancer". For the aliases "LB  pool" and "lb\u00A0pool", the present lines leave two entries after lower-casing, because the inner bytes differ. With the new loop, both have a single plain space before the list check, so they lower-case to "lb pool" and the second counts as a repeat.

I want a small helper in the anonymous namespace rather than a change to `normalize_string_list`. That function is declared for others to use, with a documented contract, and it also serves lists of fixed words, for which inner spacing is no concern. The same goes for `normalize_optional_text`: notes are free text in which a line break is meant, so folding white space there would damage them. The entry type and language also keep their inner spacing, since the need is only about the term and its aliases.

The helper walks the text with `decode_at` and asks `is_white_space`, which covers the Unicode property, including U+00A0 and U+3000. An ASCII-only test would miss exactly the characters that are hardest to see. It copies the original bytes of each other character instead of encoding the code point again, so a broken sequence passes through unaltered rather than turning into U+FFFD. A space is written only when another character follows and something has already been written. The result therefore has no white space at either end, and a text of nothing but white space becomes empty, which the existing `term.empty()` check still refuses.

The order of the steps matters for the aliases. Collapsing them before the list check means that the limit of 128 characters applies to the text that will be stored, and that repeats are found on that same text. A few over-long aliases padded with inner spaces are now accepted, which I consider right. The loop replaces items in place and drops none, so the limit of 32 items still counts what was entered. The function owns `input`, so modifying its aliases does not reach the caller.

Since `term` becomes an owned string, the warning about keeping `input.term` untouched no longer applies, and the final copy can be a move. The comment saying that the term keeps its spelling should now speak of its case, because its spacing may change. Ideographic spaces inside a term also become plain ones, which is a visible difference but follows from wanting one form.

A test should pin a term with a line break, one with a no-break space and one with U+3000 between words, each giving a single plain space. It should also check that two aliases differing only in spacing leave one, that a term made of white space is still refused as empty, and that notes with a line break come back unchanged. Entries saved earlier probably keep their old spacing until they are saved again.

@@ -3,7 +3,9 @@
  * found. The entry check runs field by field in a fixed order, passing text fields and lists
  * through two shared normalisers and stopping at the first failure. Only when every field has
  * passed is a fresh entry assembled, with defaults filled in for what was blank or absent, so a
- * caller never gets a half-normalised one. Nothing is kept between calls.
+ * caller never gets a half-normalised one. White space between the words of the term and of the
+ * aliases is evened out on the way; the other text fields keep theirs, since notes may run over
+ * several lines. Nothing is kept between calls.
  */
 #include "core/user_dictionary_service/user_dictionary_validation.hpp"
 
@@ -25,6 +27,30 @@
 constexpr std::array<std::string_view, 4> kScopes{"general", "code", "customer_service", "creative"};
 constexpr std::uint8_t kDefaultPriority = 80;
 constexpr std::uint8_t kMaxPriority = 100;
+
+// The text without white space at its ends and with each run of it in between written as one plain
+// space: "load \n balancer" gives "load balancer". No-break and ideographic spaces count as well,
+// since pasted text often brings them along. All other bytes are copied as they are.
+std::string collapse_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending_space = false;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const common::utf8::Decoded decoded = common::utf8::decode_at(text, offset);
+    if (common::utf8::is_white_space(decoded.code_point)) {
+      // Written only once another character follows, so none is left at either end.
+      pending_space = !out.empty();
+    } else {
+      if (pending_space) {
+        out.push_back(' ');
+        pending_space = false;
+      }
+      out.append(text.substr(offset, decoded.length));
+    }
+    offset += decoded.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,9 +109,8 @@
   if (input.is_user_defined == false) {
     return std::unexpected(std::string("user dictionary entries must keep is_user_defined=true"));
   }
-  // This is a view into `input.term`, so that string must stay untouched until the copy into `out`
-  // below.
-  const std::string_view term = common::utf8::trim(input.term);
+  // The checks below look at this evened-out form, which is also the one that is stored.
+  std::string term = collapse_white_space(input.term);
   if (term.empty()) {
     return std::unexpected(fmt::format("{} must not be empty", "term"));
   }
@@ -96,8 +121,13 @@
   if (!entry_type) {
     return std::unexpected(std::move(entry_type.error()));
   }
+  // Done before the list check, so that aliases differing only in their spacing count as repeats
+  // and the length limit applies to the text that is stored.
+  for (std::string& alias : input.aliases) {
+    alias = collapse_white_space(alias);
+  }
   // Aliases go through the lower-casing too, so "GitHub" is stored as "github", while the term
-  // keeps its spelling.
+  // keeps its case.
   auto aliases = normalize_string_list(input.aliases, "aliases", 32, 128);
   if (!aliases) {
     return std::unexpected(std::move(aliases.error()));
@@ -128,7 +158,7 @@
   }
 
   UserDictionaryEntryInput out;
-  out.term = std::string(term);
+  out.term = std::move(term);
   out.aliases = std::move(*aliases);
   out.entry_type = entry_type->value_or("general");
   // Reached with an empty list both when none was given and when every item was blank.
